The game tests never play a whole word the way a player does. Scripted moves write the letter, its cell and the traced word straight into the game's state, and the few real cell clicks in the tests are single ones. A fault in tracing a word cell by cell would leave every scripted game passing. We want scripted games to be playable by clicking, with the same course as when played directly. We also want tests of a clicked word that is accepted, taken back or refused, and of when the letter chooser opens.

The scripted player takes the first move the finder lists and then sets four things by hand: the board cell, LetterPlaced, PlacedCell and tracedWord. After that it calls SubmitWord. This is quick and exact, but it hands SubmitWord a state that CellClick is supposed to build. The path from a player's clicks to that state is therefore not exercised by these games.

The real clicks near the places I touch are single ones. The test about the master's path clicks one open cell, takes the trace back and clicks the same cell again. The test about the buttons clicks one lettered cell and compares the word line with tracedWord. Neither goes on to a second cell of the same word, so the growth of a word along its path is not pinned there.

The fake page has a related gap. Its chooseLetter returns chooserAnswer and keeps no trace of having been called. A test cannot tell whether the chooser opened for an empty cell, or whether it wrongly opened for a lettered one. A counter in FakeGameUi closes that gap, and because the existing tests reset the page by assigning a fresh FakeGameUi, the counter goes back to zero with it.

For the clicks themselves I need the cells of the word in letter order. A MoveRecord gives the new letter, its cell and the word, but no path. Board.h already declares WordPath, which finds a path through a given cell on a board where the letters stand. I copy the board, put the letter on the copy and ask WordPath there, so the real board stays untouched until the game itself places the letter.

I could write a path search in the test, but that would be a second implementation of a rule the program already has, and it could be wrong in its own way. Another option is to store paths by hand for each word. That works for a small board, but not for a whole game on the shipped dictionary, where the moves come out of the search.

The helper then clicks each cell of the path and checks the state after every click. The cell must be Clickable beforehand, since its button is otherwise disabled for a real player. Afterwards tracedWord must be the word's beginning up to that cell, the word line must show the same letters, and the master's word must be gone from the view. At the end the chooser must have opened exactly once, and PlacedCell and tracedCells must match the move.

Take the board with КОТИК in row 3 and the word РОТ, with Р going to row 2, column 2. Under the present style of test, tracedWord becomes РОТ in one assignment and the chooser is not involved. With clicks, the path is (2, 2), (3, 2), (3, 3). The first click opens the chooser, which answers Р, and tracedWord goes Р, РО, РОТ. SubmitWord then scores 3.

The word ТОК on the same board covers the other end. The new letter К goes to the same cell (2, 2), but the path is (3, 3), (3, 2), (2, 2), so two lettered cells are clicked before the chooser opens. With both words the tests cover a new letter that opens the word and one that closes it. A trace that depended on the letter being placed first would fail on ТОК.

I use that pair for the take-back as well. After ТОК is traced, ResetTrace must free the cell again, clear LetterPlaced, tracedWord and tracedCells, and empty the word line. Tracing РОТ through the same cell afterwards proves that the marks and the input are really fresh, because each of its cells must be Clickable again. Only РОТ may end up among the used words, since ТОК was never submitted.

The refused word needs some care. РОК is not in the small dictionary, so the player is asked about it and the scripted answer is НЕТ. I do not want to claim whether the refusal itself takes the letter back, so the test calls ResetTrace before it looks at the cell. What matters to the player is that the turn is kept and that РОТ can then be clicked and scored, while РОК counts as used.

For whole games I make clicking a switch on the fixture that is off by default. The existing scripted games, including those with recorded expectations, then keep the direct way of playing. Turning clicks on everywhere would also change what the page records about the master's path, because the first click takes that path away and the page notes the empty path as a new one. The test that compares the number of painted paths with the number of master's moves relies on there being no clicks in its game.

The comparison test plays the same game twice on the easiest level, first directly and then by clicks. It compares all used words in order, which include the start word and both sides' moves, and the final scores. Both runs must also reach the hit parade, so two games that break off early cannot pass as equal. The chooser count must equal the number of the player's moves in the clicked run and zero in the direct one.

Two runs are only comparable from the same beginning. A start shuffles the word tables in place, so a second game would otherwise begin from the first game's order. I therefore reload the shipped dictionary, reseed the generator with 1, replace the page and reset playerMoves before each run. The fixture's clock is fixed, so a draw that depends on the time is probably the same in both runs as well.

If the path cannot be found, the helper stops with a fatal failure, and the scripted move returns false instead of submitting a half-traced word. That ends the scripted game at once, so the first message is the useful one. I leave the exact moment at which "Готово" becomes enabled out of the checks, because the header does not state the condition and I would be guessing at it. The two existing single-click tests gain one check each: two choosers for the empty cell clicked twice, and none for the lettered cell.

@@ -49,6 +49,7 @@
     std::vector<std::pair<int, int>> masterLetters;
     std::vector<std::vector<CellPos>> masterPaths;
     unsigned char chooserAnswer = 0xC0;
+    int choosersOpened = 0;
     // The clock's state whenever a question was asked or a message shown, in order.
     std::vector<bool> clockAtQuestion;
     std::vector<bool> clockAtMessage;
@@ -83,7 +84,10 @@
     int gameSeconds() const override { return seconds; }
     void resetGameSeconds() override { seconds = 0; }
     void openHitParade() override { hitParadeOpened = true; }
-    unsigned char chooseLetter(int) override { return chooserAnswer; }
+    unsigned char chooseLetter(int) override {
+        ++choosersOpened;
+        return chooserAnswer;
+    }
     void setHintText(const std::string& text) override { hint = text; }
 };
 
@@ -134,7 +138,34 @@
         ASSERT_TRUE(LoadWordTables(tables, dir / kWorkingDictionary, host));
     }
 
-    // The player's move: the first move the finder lists for the board, played directly.
+    // Traces the word (Windows-1251) as the player does: a click on each cell of its path, the
+    // chooser answering with the new letter at the empty cell.
+    void clickWord(CellPos placed, unsigned char letter, const std::string& word) {
+        Board filled = board;
+        filled.at(placed.row, placed.column) = {0, letter};
+        const std::vector<CellPos> path = WordPath(filled, placed, word);
+        ASSERT_EQ(path.size(), word.size()) << cp1251ToUtf8(word);
+        const int openedBefore = ui.choosersOpened;
+        ui.chooserAnswer = letter;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(cp1251ToUtf8(word) + ", click " + std::to_string(i + 1));
+            EXPECT_TRUE(marks.at(path[i].row, path[i].column).Clickable);
+            game.CellClick(cellNumber(path[i].row, path[i].column));
+            EXPECT_EQ(game.input.tracedWord, word.substr(0, i + 1));
+            EXPECT_EQ(ui.label1, cp1251ToUtf8(word.substr(0, i + 1)));
+            EXPECT_TRUE(game.view.master.wordPath.empty());
+        }
+        EXPECT_EQ(ui.choosersOpened, openedBefore + 1);
+        EXPECT_TRUE(game.input.LetterPlaced);
+        EXPECT_EQ(game.input.PlacedCell, placed);
+        EXPECT_EQ(game.input.tracedCells, path);
+    }
+
+    // Whether the scripted player clicks its words on the board or has them set directly.
+    bool playerClicks = false;
+
+    // The player's move: the first move the finder lists for the board, played directly or, with
+    // playerClicks, by clicks on the cells.
     bool playFirstFoundMove() {
         FinderWords own;
         for (const std::string& w : game.words.UsedWords.words())
@@ -147,10 +178,16 @@
         if (found.moves.empty())
             return false;
         const MoveRecord& m = found.moves.front();
-        board.at(m.row, m.column) = {0, m.letter};
-        game.input.LetterPlaced = true;
-        game.input.PlacedCell = {m.row, m.column};
-        game.input.tracedWord = m.word;
+        if (playerClicks) {
+            clickWord({m.row, m.column}, m.letter, m.word);
+            if (HasFatalFailure())
+                return false;
+        } else {
+            board.at(m.row, m.column) = {0, m.letter};
+            game.input.LetterPlaced = true;
+            game.input.PlacedCell = {m.row, m.column};
+            game.input.tracedWord = m.word;
+        }
         game.SubmitWord();
         return true;
     }
@@ -292,6 +329,28 @@
     EXPECT_EQ(hitParade.HitPlace, 1);
 }
 
+// The clicks on the cells lead to the same game as the moves set directly.
+TEST_F(GameFixture, AGameClickedOnTheBoardGoesLikeTheSameGamePlayedDirectly) {
+    auto courseOfTheGame = [&](bool clicks) {
+        useShippedDictionary(); // the shipped order again: a start shuffles the tables
+        random.reseed(1);
+        ui = FakeGameUi{};
+        playerMoves = 0;
+        playerClicks = clicks;
+        game.StartGame(Level::Easiest);
+        playToTheEnd();
+        EXPECT_TRUE(ui.hitParadeOpened);
+        EXPECT_EQ(ui.choosersOpened, clicks ? playerMoves : 0);
+        std::ostringstream text;
+        for (const std::string& word : game.words.UsedWords.words())
+            text << cp1251ToUtf8(word) << "\n";
+        text << game.PlayerScore << ":" << game.MasterScore << "\n";
+        return text.str();
+    };
+    const std::string direct = courseOfTheGame(false);
+    EXPECT_EQ(courseOfTheGame(true), direct);
+}
+
 TEST_F(GameFixture, AnUncleanWinIsNotEntered) {
     useShippedDictionary();
     game.StartGame(Level::Easiest);
@@ -357,6 +416,7 @@
     game.ResetTrace();
     game.CellClick(open);
     EXPECT_EQ(ui.masterPaths.size(), 2u) << "taken away once";
+    EXPECT_EQ(ui.choosersOpened, 2) << "the empty cell asks for its letter at each click";
 }
 
 // The master's moves at a fixed seed on the shipped dictionary. To re-record after an intended
@@ -535,6 +595,41 @@
     EXPECT_TRUE(game.words.UsedWords.contains(cp("РОТ")));
 }
 
+// The new letter closes the first word and opens the second, in the same cell.
+TEST_F(SubmitFixture, AClickedWordIsTakenBackAndAnotherOneScored) {
+    clickWord({2, 2}, static_cast<unsigned char>(cp("К")[0]), cp("ТОК"));
+    EXPECT_EQ(emptyCells(board), 19);
+    game.ResetTrace();
+    EXPECT_EQ(board.at(2, 2).Free, 1);
+    EXPECT_EQ(emptyCells(board), 20);
+    EXPECT_FALSE(game.input.LetterPlaced);
+    EXPECT_TRUE(game.input.tracedWord.empty());
+    EXPECT_TRUE(game.input.tracedCells.empty());
+    EXPECT_EQ(ui.label1, "");
+
+    clickWord({2, 2}, static_cast<unsigned char>(cp("Р")[0]), cp("РОТ"));
+    game.SubmitWord();
+    EXPECT_EQ(game.PlayerScore, 3);
+    EXPECT_EQ(ui.scoreCells[std::make_pair(2, 1)], "РОТ (3)");
+    EXPECT_EQ(emptyCells(board), 19);
+    EXPECT_TRUE(game.words.UsedWords.contains(cp("РОТ")));
+    EXPECT_FALSE(game.words.UsedWords.contains(cp("ТОК")));
+}
+
+TEST_F(SubmitFixture, AfterARefusedClickedWordAnotherOneCanBeClicked) {
+    host.answers = {false}; // "НЕТ" to "Первый раз слышу!!!"
+    clickWord({2, 2}, static_cast<unsigned char>(cp("Р")[0]), cp("РОК"));
+    game.SubmitWord();
+    EXPECT_TRUE(turnKept());
+    EXPECT_TRUE(game.words.UsedWords.contains(cp("РОК")));
+    game.ResetTrace();
+    EXPECT_EQ(board.at(2, 2).Free, 1);
+
+    clickWord({2, 2}, static_cast<unsigned char>(cp("Р")[0]), cp("РОТ"));
+    game.SubmitWord();
+    EXPECT_EQ(game.PlayerScore, 3);
+}
+
 // The shipped dictionary in a game: everyday nouns pass without the question, diminutives do not.
 struct ShippedSubmitFixture : SubmitFixture {
     void SetUp() override {
@@ -736,6 +831,7 @@
     ASSERT_NE(open, 0);
     game.CellClick(open);
     EXPECT_TRUE(ui.resetEnabled);
+    EXPECT_EQ(ui.choosersOpened, 0) << "a lettered cell asks for no letter";
     EXPECT_FALSE(ui.label1.empty());
     EXPECT_EQ(ui.label1, cp1251ToUtf8(game.input.tracedWord));
     game.ResetTrace();
